The localization tests check the language choice, the lookup by key and the raw catalogue, but not `Localizations`, the object that screens read their texts from. If it stopped following the language, or announced changes that are none, these tests would still pass while users saw stale texts.

Please cover it:
- it starts in the system's language;
- it follows a switch between any two of the six languages, with one notification and the new text already readable;
- it stays silent for repeated or unsupported codes;
- it gives the right text for every key, English where Italian has none.

Keep all existing checks.

The tests approach localization from two ends. At one end are `AppLanguage`, which holds the code, and `AppLocalizations`, which answers `translate()` for one fixed locale. At the other end is the raw table. What a running program uses sits between them: `Localizations` holds a `current` lookup that is replaced whenever the language changes, and screens bind to it. No test constructs one, so the connection between the language choice and the displayed text is unchecked.

That connection can break in ways the present checks cannot notice. `AppLanguage` can emit `localeChanged` correctly while `current` still points at the old lookup. The signal can also fire before the new lookup is in place, and then a binding reads the old text and is not told again. In both cases `AppLanguage::locale()` is right and a separately built `AppLocalizations` is right, so the existing comparisons pass.

The first place to extend is the system locale test, because it already runs every row through the static mapping and the constructor. I keep the `AppLanguage` in a variable, build a `Localizations` on it and compare `current()->locale()` with the same `expected`. With an empty list, the present lines only show that the language object says `en`. The new lines also show that the lookup given to the screens says `en`.

I pass a null engine to `Localizations`. The class uses its engine to switch Qt's own control texts and to re-evaluate translated bindings, and its description makes that an addition for when an engine is there. The lookup itself should therefore work without one. This keeps the tests on the guiless main and avoids loading QML just to compare strings.

For the switch itself I want every ordered pair of different languages, not one sample. A data function produces them from the six codes, which gives 30 rows, each named after its direction. A pair such as `it to en` matters as much as `en to it`, since a mistake around the fallback language could affect one direction only. The cost is small, because each row only builds two light objects.

A `QSignalSpy` alone is too weak here. It counts emissions, but it does not say what a reader would have found at that moment. I connect a lambda to `currentChanged` that records the locale and the text for `error` at the moment of the signal. Starting in `de` and changing to `fr`, the recorded list has to be exactly `fr` followed by the French catalogue text. A late replacement would record `de` first, and a double emission would make the list longer, so one comparison covers both faults.

The opposite case needs a test of its own. Each replacement makes every bound text evaluate again, so a choice that changes nothing must not cause one. Starting from `fr-CA`, the language is `fr`. Choosing `fr` repeats the current value and choosing `nl` is ignored as unsupported, so the spy must stay at 0 and `current()` must still be the same object. Comparing the pointer is safe here because no replacement is expected. I do not demand a different address after a real change, because an allocator may reuse memory.

One longer walk covers the catalogue as the screens receive it. It keeps a single `Localizations` alive, goes through the six codes and reads every English key at each stop. It starts in the last code, `pt`, because starting in `en` would make the first stop a repeat with no signal. After each stop the spy's count must equal the number of stops so far. Mismatching keys are collected and reported together with the language, since a bare string comparison would not name the key.

The expected text must not come from the same fallback rule that is being tested. The gaps known to the catalogue test are 11 keys listed by name plus three prefixes, and that knowledge sits in a local list and a lambda. I move both into `missingInItalian()`, and `expectedText()` uses it to decide whether the English or the language's own entry is due. If an Italian text vanished by accident, the expected value would be empty while `translate()` answered in English, so the walk would fail too.

The catalogue test keeps its strictness after that move. It still removes the gaps from the English key list, still requires 72 catalogue keys for Italian and still compares key order. Only the origin of the predicate differs. The six codes are also written out twice at present, and I give them one home in `tableCodes()`, because the new tests need the same order. These helpers stay in the private section ahead of the slots, since they are plain functions and not tests.

The walk also compares the languages on offer with the codes of the table. `supportedLanguages()` is described as being in menu order, and I have no reason to assume that this equals the table's order. I therefore sort both lists before comparing them. That still catches a language offered without texts, or one with texts that nobody can choose.

The delegate check currently loads only `fr` and looks at its locale. I turn this into a loop over the six codes that checks support, the locale and one text for each, so the `fr` case remains as one of the rounds. The checks that `nl` is refused and that `de-AT` passes stay as they are. The `unique_ptr` moves into the loop, so each loaded object is deleted at the end of its round.

The quoted texts gain most from being read twice. For `decryption_description` in Italian, the present test only confirms that the catalogue has no entry. The new lines confirm this and also require the screen lookup to return `Decrypt your .zelk files here.`, which is the row's English text. For an ordinary cell, both the stored entry and the live text must equal the quotation. The direct read has to stay, because the fallback would otherwise hide a gap.

An empty cell still means that a text is not quoted, so it is skipped before anything is compared. The row length, however, is only a convention in a comment today, and a short row would be indexed past its end. I compare `texts.size()` with the number of codes first, which turns that slip into a readable failure. The comments about the row length, the Italian gaps and the direct read need matching wording. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Language and settings state, the text lookup with its fallbacks, and the catalogue itself.
+// Language and settings state, the text lookup with its fallbacks, the live lookup that screens
+// read, and the catalogue itself.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,13 +11,44 @@
 using namespace zelk;
 
 // Checks the language choice, the settings flag, the text lookup and the table behind it from two
-// sides: through the classes as callers use them, and by walking the raw table. The slots share no
-// members and build their own objects, so none relies on another having run. A slot whose name
+// sides: through the classes as callers use them, up to the Localizations object that the screens
+// bind to, and by walking the raw table. The slots share a few constant helpers but no state, and
+// build their own objects, so none relies on another having run. A slot whose name
 // ends in _data fills the rows for the slot it is named after, which Qt Test then runs once per
 // row. The catalogue tests compare against lists and counts written out here, so adding, moving or
 // removing a key means editing those as well.
 class TestLocalization : public QObject {
   Q_OBJECT
+
+  // The six codes in the order of the table, which is also the order of the texts in a quoted row.
+  static QStringList tableCodes() { return {"en", "de", "it", "fr", "es", "pt"}; }
+
+  // Whether the catalogue is known to have no Italian text for `key`. 11 gaps are listed by name;
+  // the keys of three tools are recognised by their prefixes.
+  static bool missingInItalian(const QString& key) {
+    static const QStringList byName = {"clear_cache",
+                                       "clear_cache_confirm_title",
+                                       "clear_cache_confirm_message",
+                                       "clear_cache_success",
+                                       "clear_cache_error",
+                                       "standard_encryption_title",
+                                       "standard_encryption_description",
+                                       "pro_encryption_title",
+                                       "pro_encryption_description",
+                                       "decryption_title",
+                                       "decryption_description"};
+    return byName.contains(key) || key.startsWith("password_checker_") ||
+           key.startsWith("password_generator_") || key.startsWith("checksum_generator_");
+  }
+
+  // The text a screen has to show for `key`: the language's own entry, or the English one for a
+  // known Italian gap. An entry that is missing without being a known gap gives an empty string
+  // here, which differs from the English text that translate() falls back to.
+  static QString expectedText(const QString& code, const QString& key) {
+    const auto& catalogue = AppLocalizations::_localizedValues();
+    const bool inEnglish = code == "it" && missingInItalian(key);
+    return catalogue.value(inEnglish ? QString("en") : code).value(key);
+  }
 
  private slots:
   // Each row pairs an ordered list of system languages with the code expected from it. A supported
@@ -44,7 +76,12 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, expected);
     QCOMPARE(AppLanguage::_getSystemLocale(uiLanguages), expected);
-    QCOMPARE(AppLanguage(uiLanguages, nullptr).locale(), expected);
+    AppLanguage language(uiLanguages, nullptr);
+    QCOMPARE(language.locale(), expected);
+    // The screens have to open in that language as well, before any change is signalled.
+    Localizations localizations(&language, nullptr);
+    QVERIFY(localizations.current() != nullptr);
+    QCOMPARE(localizations.current()->locale(), expected);
   }
 
   // A spy records one entry per emission, so its count tells whether a setter stayed silent. Both
@@ -74,6 +111,83 @@
     settings.setUseOnScreenKeyboard(true);
     QCOMPARE(settingsSpy.count(), 1);
     QCOMPARE(settings.useOnScreenKeyboard(), true);
+  }
+
+  // One row for each ordered pair of different languages: the program starts in `from`, and the
+  // user then picks `to`.
+  void screensFollowALanguageChange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList codes = tableCodes();
+    for (const QString& from : codes) {
+      for (const QString& to : codes) {
+        if (from == to) continue;
+        QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+      }
+    }
+  }
+  // Reads the lookup from inside the signal, as a binding does. A spy would only count the
+  // emissions and miss a signal that comes before the new lookup is in place.
+  void screensFollowALanguageChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    AppLanguage language(QStringList{from}, nullptr);
+    // No engine: that leaves out Qt's own texts, which this test does not look at.
+    Localizations localizations(&language, nullptr);
+    QVERIFY(localizations.current() != nullptr);
+    QCOMPARE(localizations.current()->translate("error"), expectedText(from, "error"));
+
+    QStringList shown;
+    connect(&localizations, &Localizations::currentChanged, &localizations, [&] {
+      shown << localizations.current()->locale() << localizations.current()->translate("error");
+    });
+    language.changeLanguage(to);
+    // Exactly one pair: a second emission would add another.
+    const QStringList expected{to, expectedText(to, "error")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(localizations.current()->locale(), to);
+  }
+
+  // A new lookup makes every bound text evaluate again, so a choice that changes nothing has to
+  // leave the present one in place.
+  void screensStayUntouchedWithoutAChange() {
+    AppLanguage language(QStringList{"fr-CA"}, nullptr);
+    Localizations localizations(&language, nullptr);
+    QSignalSpy spy(&localizations, &Localizations::currentChanged);
+    const AppLocalizations* before = localizations.current();
+    language.changeLanguage("fr");  // already current
+    language.changeLanguage("nl");  // not one of the six
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(localizations.current() == before);
+    QCOMPARE(localizations.current()->locale(), QString("fr"));
+  }
+
+  // Takes one running lookup through the six languages and reads every key at each stop.
+  void everyTextReachesTheScreensInEveryLanguage() {
+    const QStringList codes = tableCodes();
+    // The menu has an order of its own, so only the set of languages is compared.
+    QStringList offered = AppLanguage::supportedLanguages();
+    offered.sort();
+    QStringList sortedCodes = codes;
+    sortedCodes.sort();
+    QCOMPARE(offered, sortedCodes);
+
+    const auto& table = localizedValuesTable();
+    QVERIFY(!table.empty());
+    // Starts in the last language, so that every stop below is a real change.
+    AppLanguage language(QStringList{codes.last()}, nullptr);
+    Localizations localizations(&language, nullptr);
+    QSignalSpy spy(&localizations, &Localizations::currentChanged);
+    for (int i = 0; i < codes.size(); ++i) {
+      language.changeLanguage(codes[i]);
+      QCOMPARE(int(spy.count()), i + 1);
+      // Collected first, so that a failure names the language and all the keys that are off.
+      QStringList wrong;
+      for (const auto& [key, text] : table[0].texts) {
+        if (localizations.current()->translate(key) != expectedText(codes[i], key)) wrong << key;
+      }
+      QVERIFY2(wrong.isEmpty(), qPrintable(codes[i] + ": " + wrong.join(", ")));
+    }
   }
 
   // Follows the lookup chain step by step: the language's own text, then the English one, then the
@@ -102,10 +216,14 @@
     QVERIFY(delegate.isSupported("pt"));
     QVERIFY(!delegate.isSupported("nl"));
     QVERIFY(!delegate.shouldReload(delegate));
-    // The unique_ptr deletes the loaded object at the end, also when a failed comparison leaves
-    // the function early.
-    std::unique_ptr<AppLocalizations> loaded(delegate.load("fr"));
-    QCOMPARE(loaded->locale(), QString("fr"));
+    for (const QString& code : tableCodes()) {
+      QVERIFY2(delegate.isSupported(code), qPrintable(code));
+      // The unique_ptr deletes the loaded object after each round, also when a failed comparison
+      // leaves the function early.
+      std::unique_ptr<AppLocalizations> loaded(delegate.load(code));
+      QCOMPARE(loaded->locale(), code);
+      QCOMPARE(loaded->translate("error"), expectedText(code, "error"));
+    }
   }
 
   // Pins the shape of the table: six languages in a fixed order, with the same keys in the same
@@ -116,7 +234,7 @@
     // A failed QCOMPARE returns at once, so the indexing of table and codes below is reached only
     // with six entries.
     QCOMPARE(int(table.size()), 6);
-    const QStringList codes = {"en", "de", "it", "fr", "es", "pt"};
+    const QStringList codes = tableCodes();
     QStringList english;
     // Position 0 is taken to be English; the loop further down confirms it by its code.
     for (const auto& [key, text] : table[0].texts) english << key;
@@ -173,19 +291,6 @@
     // Everything from index 114 on must equal own, order included, so a new program text goes to
     // the same place in the table and in that list.
     QCOMPARE(english.mid(114), own);
-    // These 11 gaps are listed by name; the filter in the loop adds the keys of three tools by
-    // their prefixes.
-    const QStringList italianGaps = {"clear_cache",
-                                     "clear_cache_confirm_title",
-                                     "clear_cache_confirm_message",
-                                     "clear_cache_success",
-                                     "clear_cache_error",
-                                     "standard_encryption_title",
-                                     "standard_encryption_description",
-                                     "pro_encryption_title",
-                                     "pro_encryption_description",
-                                     "decryption_title",
-                                     "decryption_description"};
     for (std::size_t i = 0; i < table.size(); ++i) {
       QCOMPARE(QString(table[i].code), codes[int(i)]);
       QStringList keys;
@@ -199,10 +304,7 @@
       if (codes[int(i)] == "it") {
         // Removing keys from the English list keeps the order of the rest, which the comparison
         // below needs. password_strength stays in, as it begins with none of the three prefixes.
-        expected.removeIf([&](const QString& k) {
-          return italianGaps.contains(k) || k.startsWith("password_checker_") ||
-                 k.startsWith("password_generator_") || k.startsWith("checksum_generator_");
-        });
+        expected.removeIf(missingInItalian);
         // Italian has 72 of the 114 catalogue keys, so the filter must have dropped 42: 11 by name
         // and 31 by prefix. A prefix that catches more than that shows up here, before the table
         // is compared.
@@ -225,8 +327,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("texts");  // en, de, it, fr, es, pt; "-" where absent
     // Names the row after its key, so a failure shows which text is off. Six texts have to be
-    // passed each time, because the test indexes the list by language position without looking at
-    // its length.
+    // passed each time, one per language position; the test fails a row of any other length.
     auto row = [](const char* key, std::initializer_list<const char*> texts) {
       QStringList list;
       for (const char* t : texts) list << QString::fromUtf8(t);
@@ -238,8 +339,9 @@
         {"Only .zelk files allowed!", "Nur .zelk-Dateien erlaubt!", "Solo file .zelk consentiti!",
          "Seuls les fichiers .zelk sont autorisés!", "¡Solo se permiten archivos .zelk!",
          "Apenas arquivos .zelk são permitidos!"});
-    // The "-" agrees with the Italian gaps of the catalogue test; giving Italian this text means
-    // changing the list and the count of 72 there as well.
+    // The "-" agrees with missingInItalian(); giving Italian this text means changing the list
+    // there and the count of 72 in the catalogue test as well. Until then an Italian screen has to
+    // show the English sentence.
     row("decryption_description",
         {"Decrypt your .zelk files here.", "Entschlüsseln Sie hier Ihre .zelk-Dateien.", "-",
          "Déchiffrez vos fichiers .zelk ici.", "Desencripta tus archivos .zelk aquí.",
@@ -286,22 +388,31 @@
     row("collapse_menu", {"Collapse menu", "Menü einklappen", "Comprimi menu", "Réduire le menu",
                           "Contraer menú", "Recolher menu"});
   }
-  // Reads the catalogue directly and not through translate(), whose English fallback would hide a
-  // gap: for decryption_description, Italian would answer with the English sentence.
+  // Reads each text twice. The catalogue is read directly, because the English fallback of
+  // translate() would hide a gap: for decryption_description, Italian answers with the English
+  // sentence. The live lookup is read as well, since that is what a screen shows.
   void quotedTextsAreExact() {
     QFETCH(QString, key);
     QFETCH(QStringList, texts);
     const auto& catalogue = AppLocalizations::_localizedValues();
-    const QStringList codes = {"en", "de", "it", "fr", "es", "pt"};
+    const QStringList codes = tableCodes();
+    // A short row would be indexed past its end below.
+    QCOMPARE(texts.size(), codes.size());
+    AppLanguage language(QStringList{codes.first()}, nullptr);
+    Localizations localizations(&language, nullptr);
     for (int i = 0; i < codes.size(); ++i) {
       // This has to come first: an empty cell means "not checked" and would otherwise be compared
       // as if it were the expected text.
       if (texts[i].isEmpty()) continue;  // only the English text is quoted
-      const auto& language = catalogue[codes[i]];
+      const auto& stored = catalogue[codes[i]];
+      language.changeLanguage(codes[i]);
+      const QString shown = localizations.current()->translate(key);
       if (texts[i] == "-") {
-        QVERIFY2(!language.contains(key), qPrintable(codes[i]));
+        QVERIFY2(!stored.contains(key), qPrintable(codes[i]));
+        QCOMPARE(shown, texts[0]);  // English steps in
       } else {
-        QCOMPARE(language.value(key), texts[i]);
+        QCOMPARE(stored.value(key), texts[i]);
+        QCOMPARE(shown, texts[i]);
       }
     }
   }
